When a display test in DisplayTest finds wrong terminal lines, the failure report is hard to use. gtest has no readable form for a TermLine, so it dumps raw object bytes, and nobody can tell from them which text was shown or whether it was a received or an error line. A failed comparison of the terminal's lines should say which line is the first to differ, and give the kind and readable text of both the expected and the shown line, control characters included. A missing or surplus line should be recognisable as such. The comparisons must stay exactly as strict as today.

Five tests in this file compare host.lines with a std::vector<TermLine> through EXPECT_EQ. The comparison itself is sound, because TermLine has an operator== that looks at both kind and text. The weakness only appears when such a check fails. TermLine has no stream operator and no PrintTo, so gtest falls back to printing each element as a sized object with a run of hexadecimal bytes.

That dump is close to useless for these tests. The kind can be dug out of the first bytes by someone who knows the layout. The text is a std::string, and in the common implementations a longer text lives on the heap, so the dump holds a pointer and a length but none of the characters. Error texts such as "Received data CR error" are long enough to fall into that case. The reader then has to run the test under a debugger to learn what the terminal was shown, although showing the right lines is the whole subject of these tests.

The obvious remedy is a PrintTo or an operator<< for TermLine, but this file is the wrong place for it. The tests sit in an unnamed namespace, and argument-dependent lookup for TermLine searches quelda::test and does not follow the unnamed namespace inside it. I would have to define the printer in quelda::test itself, and only this source file would have it. Other test files probably compare TermLine values too, and the gtest templates instantiated there would then differ from the ones here, which breaks the one-definition rule. A printer of that sort belongs beside the struct, in a shared header, and that is a wider change than this file needs.

I prefer a member of the DisplayTest fixture that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It can reach host directly, and it lets the message be shaped for the question a reader really has, which is where the display first goes wrong. Converting both vectors to strings and keeping EXPECT_EQ would also be readable, but it would print both lists completely and leave the reader to find the difference. It would also make the verdict depend on the conversion.

The verdict must not move. Shows therefore starts with host.lines == expected, which is the same vector comparison that EXPECT_EQ makes today, and returns success only when it holds. The search for the first difference and the formatting run after that, on the failure path, so a mistake in the wording could never let a wrong display pass. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the checks that follow, such as the one on host.replaceCalls, still run after a failure.

Take RestartShowsNoFrameLine and suppose the core wrongly gave the cut frame a line ahead of the error. Today the report is two lists of byte dumps of different length. With Shows it says that terminal line 1 was expected to be error "During the reception command $ receive error" and was shown as received "$QVR,DW,1", and that the line count was expected to be 2 and is 3. That points straight at the broken rule.

The lists can also agree up to the end of the shorter one. In ErrorDisplayOffHidesErrorsButNotTheHook, a header error that leaks to the terminal would leave line 1 correct and add a second line. The search stops at index 1, which is past the end of the expected list, so that side reads "no line" while the shown side reads error "Received header error". The opposite case, a line that never arrives, gives "no line" on the shown side. The bounds test in LineText is what makes both safe, since the loop can stop at an index that only one of the vectors has.

The texts need escaping, because frames end in CR LF and the slow display turns a NUL into \x01. Printed raw, "\r\n" as a line of its own would be invisible and a CR could make a terminal overwrite the message. ::testing::PrintToString quotes and escapes a std::string, and gtest is already in use here, so no new include is needed. For the kind I use words for kLineSent, kLineReceived and kLineError, and I print the number for any other value, so that an unexpected kind is still reported faithfully instead of being folded into a known one.

The expected lines of the five tests keep their contents and order, and only the way they are passed changes. The braces now initialise the std::vector<TermLine> parameter directly, and the parentheses of the Shows call protect their commas from the EXPECT_TRUE macro, so the extra parentheses and the spelled-out vector type can go. Comparisons of plain strings and of host.receiveErrors stay with EXPECT_EQ, because gtest prints those types readably already. With a correct core, the same displays pass as before.

@@ -5,7 +5,39 @@
 namespace quelda::test {
 namespace {
 
-class DisplayTest : public CoreTest {};
+class DisplayTest : public CoreTest {
+protected:
+    // Whether the terminal shows exactly the expected lines. A failure names the first line that
+    // differs, with kind and escaped text; gtest itself would dump each TermLine as raw bytes.
+    ::testing::AssertionResult Shows(const std::vector<TermLine>& expected) const {
+        if (host.lines == expected) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < expected.size() && i < host.lines.size() && expected[i] == host.lines[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "terminal line " << i + 1 << ": expected " << LineText(expected, i) << ", shown "
+               << LineText(host.lines, i) << "; line count expected " << expected.size()
+               << ", shown " << host.lines.size();
+    }
+
+private:
+    // "no line" when the list ends before index.
+    static std::string LineText(const std::vector<TermLine>& lines, std::size_t index) {
+        if (index >= lines.size()) return "no line";
+        return KindText(lines[index].kind) + " " + ::testing::PrintToString(lines[index].text);
+    }
+
+    static std::string KindText(int kind) {
+        switch (kind) {
+            case kLineSent:
+                return "sent";
+            case kLineReceived:
+                return "received";
+            case kLineError:
+                return "error";
+        }
+        return "kind " + std::to_string(kind);
+    }
+};
 
 TEST_F(DisplayTest, FastDisplayShowsEachFrameOnce) {
     // Replacing the CR with 'Z' breaks the frame. The leading "noise" gets no line.
@@ -14,9 +46,9 @@
     Feed("noise" + Text("ACK") + bad);
     // The shown line ends at the wrong byte; the final LF is not part of it.
     const std::string cut = bad.substr(0, bad.size() - 1);
-    EXPECT_EQ(host.lines, (std::vector<TermLine>{{kLineReceived, Text("ACK")},
-                                                 {kLineReceived, cut},
-                                                 {kLineError, "Received data CR error"}}));
+    EXPECT_TRUE(Shows({{kLineReceived, Text("ACK")},
+                       {kLineReceived, cut},
+                       {kLineError, "Received data CR error"}}));
     // Fast display only adds lines and never replaces the last one.
     EXPECT_EQ(host.replaceCalls, 0);
 }
@@ -24,9 +56,8 @@
 TEST_F(DisplayTest, RestartShowsNoFrameLine) {
     // A new '$' inside a frame reports an error and gives the cut frame no line.
     Feed("$QVR,DW,1" + Text("ACK"));
-    EXPECT_EQ(host.lines,
-              (std::vector<TermLine>{{kLineError, "During the reception command $ receive error"},
-                                     {kLineReceived, Text("ACK")}}));
+    EXPECT_TRUE(Shows({{kLineError, "During the reception command $ receive error"},
+                       {kLineReceived, Text("ACK")}}));
 }
 
 TEST_F(DisplayTest, SlowDisplayGrowsOneLinePerFrame) {
@@ -34,8 +65,7 @@
     core->SetFastDisplay(false);
     const std::string first = Text("A");
     Feed(first + std::string("x\0y", 3));
-    EXPECT_EQ(host.lines,
-              (std::vector<TermLine>{{kLineReceived, first}, {kLineReceived, "x\x01y"}}));
+    EXPECT_TRUE(Shows({{kLineReceived, first}, {kLineReceived, "x\x01y"}}));
     // One AddLine per display line, a ReplaceLast for every further byte.
     EXPECT_EQ(host.replaceCalls, static_cast<int>(first.size() - 1 + 2));
 }
@@ -43,15 +73,14 @@
 TEST_F(DisplayTest, SlowDisplayKeepsBytesBetweenFramesOnTheLine) {
     core->SetFastDisplay(false);
     Feed("\r\n" + Text("B"));
-    EXPECT_EQ(host.lines,
-              (std::vector<TermLine>{{kLineReceived, "\r\n"}, {kLineReceived, Text("B")}}));
+    EXPECT_TRUE(Shows({{kLineReceived, "\r\n"}, {kLineReceived, Text("B")}}));
 }
 
 TEST_F(DisplayTest, ErrorDisplayOffHidesErrorsButNotTheHook) {
     core->SetErrorDisplay(false);
     // The header error is hidden from the terminal, but the receive-error hook still gets it.
     Feed(Text("ACK", "$ABC"));
-    EXPECT_EQ(host.lines, (std::vector<TermLine>{{kLineReceived, "$ABC,"}}));
+    EXPECT_TRUE(Shows({{kLineReceived, "$ABC,"}}));
     EXPECT_EQ(host.receiveErrors, std::vector<std::string>{"Received header error"});
 }
 
